The stand-in print library in the CUPS tests gives one error for a refused job and one for an unknown printer, so a submission that always reported those two reasons would pass. It also counts the options it is handed without looking at them, and its answers and counters outlive the test that set them.

Please cover other refusal and lookup errors, check the destination's option by name and value, and check the missing-printer question without a scheduler. Tests using the stand-ins should each start from the same state. Existing checks must stay as strict.

The stand-in calls in `FakeCups` exist so that the library's errors can be tested where no scheduler runs. At present they can produce only two errors. `GetNamedDest` stores `IPP_STATUS_ERROR_NOT_FOUND` when `haveDest` is false, and `PrintFile` stores `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` when `jobId` is 0. Both statuses are written into the function bodies, so a test cannot choose another.

That leaves a real hole. A `SubmitToCups` that ignored `lastError` and returned one fixed sentence for a refused job and another for an unknown printer would satisfy these stand-in checks. The header promises more than that: the reason is `CupsErrorText` of the scheduler's status. Only a test that varies the status can tell the promise from the fixed sentences.

The options have a similar gap. `PrintFile` leaves its `cups_option_t*` parameter unnamed and keeps only `count` in `optionCount`, and the test then expects 1. The single option of the stand-in destination is `media` with the value `A4`. If the submission handed over one option with a wrong name or value, the count would still be 1 and the check would pass, although the job would print on the wrong paper.

The third weakness is the state itself. Every field of `FakeCups` is a static inline member, and nothing sets these fields back. That is tolerable while a single sequence of calls uses them, but any further test would depend on what ran before it. It would inherit a job id, an error and two counters from code that it does not mention.

The existing test shows the effect when it runs twice in one process. By its end `FakeCups::frees` is 2, and `FreeDests` only ever increments it. On a second run the counter starts at 2, so the expectation that `frees` is 1 after the first submission cannot hold. The job id 17 also survives, although the first submission of the test needs a refusal.

I therefore want one entry point that puts the stand-ins into a known state and returns the calls. Replacing `Calls()` with `Start()` does this, and the name tells the reader that something begins there. Since a test needs the `CupsCalls` value before it can submit anything through the stand-ins, it cannot easily forget the reset. A separate reset function would have to be remembered in each test.

A fixture class would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to leave the `CupsPrint` suite or the whole suite would have to change. Neither is worth it for a few assignments. Keeping the static members also means that the checks on `name`, `instance`, `file` and `title` stay exactly as they read today.

To let a test choose the error, I add two settings, `lookupError` and `printError`. Their defaults are the two statuses that are hard-coded now, and `Start()` restores those defaults. The existing sequence therefore gets the same answers as before: a refusal with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` first, and `IPP_STATUS_ERROR_NOT_FOUND` for the absent printer. `error` stays separate, because it plays the role of the library's last error and is what `LastError` returns.

For the options, `PrintFile` copies each name and value into strings during the call. Copying matters because, with the real library, the option array belongs to a destination that the submission frees. Keeping the pointer would tie the check to memory that the stand-in does not own. The comparison with a list holding only `media` and `A4` replaces the count and includes it, since a list of another length is not equal. For a submission that passed `media` as `A3`, the present check sees 1 and passes, while the new one sees a different value and fails.

For refused jobs I loop over `IPP_STATUS_ERROR_NOT_AUTHORIZED`, `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` and `IPP_STATUS_ERROR_INTERNAL`. Under the present lines a refused job always yields `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, so the reason can only be the one about a printer refusing jobs. With `printError` set to `IPP_STATUS_ERROR_INTERNAL`, the expected reason is `CupsErrorText(IPP_STATUS_ERROR_INTERNAL)`. I compare with that function and do not repeat the sentences, because this test is about passing the status through and not about the wording. Each round also expects `frees` to be 1, which only works because `Start()` runs inside the loop.

Lookup failures need their own loop, since a lookup can fail for reasons other than an unknown name. I use `IPP_STATUS_ERROR_NOT_FOUND`, `IPP_STATUS_ERROR_FORBIDDEN` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Each time `SubmitToCups` should return job id 0 and the text of that status, with `prints` and `frees` both 0, because there is no destination to print on or to free. I read `frees` straight after the submission, so that the later question to `MissingDestination` has no part in the count.

`MissingDestination` takes a `CupsCalls` argument as well, so it can be checked here without a scheduler. This is worth having because the tests on `PrivateScheduler` are skipped on a machine without `cupsd`, unless they run under continuous integration. In the lookup loop it should give the same reason as the submission. For a printer that is found it should return an empty string, as its header comment says.

The found case has one edge that deserves a check. The library's last error may still hold a failure from an earlier call when a lookup succeeds. I set `FakeCups::error` to `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` after `Start()` and still expect an empty answer for `Refus`. A function that consulted only the last error would fail there. The test also expects that `Refus` is the name looked up and that nothing is printed.

I keep the existing test as one sequence and do not split it. Its taken job follows a refused one without a reset, so the old error is still set while the reason must be empty, and splitting would quietly lose that. What I do not assert is whether `MissingDestination` frees the destination it finds. It probably does, but the header does not say so, and that would have to be checked in its implementation first. Beyond this, the file only needs `<utility>` and `<vector>` for the recorded options.

@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BoxLanguage.h"
 #include "support/PrivateScheduler.h"
@@ -116,12 +118,21 @@
 }
 
 // Stand-in library calls: one destination with one option, a print call that
-// answers as the library does for a queue that refuses jobs.
+// answers as the library does for a queue that refuses jobs. Start() gives
+// each test these answers afresh; the test then sets the ones it needs.
 struct FakeCups {
+  using Options = std::vector<std::pair<std::string, std::string>>;
+  // What the calls answer: a destination or none, the job id (0: refused), and
+  // the library's error for a lookup without destination and a refused job.
   static inline bool haveDest = true;
+  static inline int jobId = 0;
+  static inline ipp_status_t lookupError = IPP_STATUS_ERROR_NOT_FOUND;
+  static inline ipp_status_t printError = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+  // What they were given, how often, and the last error they left.
   static inline std::string name, instance, file, title;
+  static inline Options options;
   static inline ipp_status_t error = IPP_STATUS_OK;
-  static inline int optionCount = 0, prints = 0, frees = 0, jobId = 0;
+  static inline int prints = 0, frees = 0;
   static inline cups_option_t option{const_cast<char*>("media"), const_cast<char*>("A4")};
   static inline cups_dest_t dest{const_cast<char*>("Refus"), nullptr, 0, 1, &option};
 
@@ -129,23 +140,35 @@
     name = n ? n : "";
     instance = i ? i : "";
     if (!haveDest) {
-      error = IPP_STATUS_ERROR_NOT_FOUND;
+      error = lookupError;
       return nullptr;
     }
     return &dest;
   }
   static void FreeDests(int, cups_dest_t*) { ++frees; }
-  static int PrintFile(const char* n, const char* f, const char* t, int count, cups_option_t*) {
+  static int PrintFile(const char* n, const char* f, const char* t, int count, cups_option_t* o) {
     ++prints;
     name = n;
     file = f;
     title = t;
-    optionCount = count;
-    if (jobId == 0) error = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+    options.clear();
+    for (int k = 0; k < count; ++k) options.emplace_back(o[k].name, o[k].value);
+    if (jobId == 0) error = printError;
     return jobId;
   }
   static ipp_status_t LastError() { return error; }
-  static CupsCalls Calls() { return {&GetNamedDest, &FreeDests, &PrintFile, &LastError}; }
+  // The calls, with nothing left of what an earlier test set or gave them.
+  static CupsCalls Start() {
+    haveDest = true;
+    jobId = 0;
+    lookupError = IPP_STATUS_ERROR_NOT_FOUND;
+    printError = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+    name = instance = file = title = std::string();
+    options.clear();
+    error = IPP_STATUS_OK;
+    prints = frees = 0;
+    return {&GetNamedDest, &FreeDests, &PrintFile, &LastError};
+  }
 };
 
 // Every status the scheduler may refuse with has its French reason.
@@ -164,7 +187,7 @@
 }
 
 TEST(CupsPrint, TheLibrarysErrorIsTheReasonOfARefusal) {
-  const CupsCalls calls = FakeCups::Calls();
+  const CupsCalls calls = FakeCups::Start();
   // Refused: no job id, the library's reason in French.
   CupsSubmission s = SubmitToCups(QStringLiteral("Refus/brouillon"), QStringLiteral("/srv/tarn/job.pdf"),
                                   QStringLiteral("Courbes"), calls);
@@ -174,7 +197,7 @@
   EXPECT_EQ(FakeCups::name, "Refus");
   EXPECT_EQ(FakeCups::file, "/srv/tarn/job.pdf");
   EXPECT_EQ(FakeCups::title, "Courbes");
-  EXPECT_EQ(FakeCups::optionCount, 1);  // the destination's own options
+  EXPECT_EQ(FakeCups::options, (FakeCups::Options{{"media", "A4"}}));  // the destination's own options
   EXPECT_EQ(FakeCups::frees, 1);
   // Taken: the job id, no reason.
   FakeCups::jobId = 17;
@@ -192,5 +215,47 @@
   EXPECT_EQ(FakeCups::frees, 2);
 }
 
+// The reason follows the status the job was refused with, whichever it is.
+TEST(CupsPrint, ARefusedJobGivesTheReasonOfItsStatus) {
+  for (const ipp_status_t status : {IPP_STATUS_ERROR_NOT_AUTHORIZED, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
+                                    IPP_STATUS_ERROR_INTERNAL}) {
+    const CupsCalls calls = FakeCups::Start();
+    FakeCups::printError = status;
+    const CupsSubmission s =
+        SubmitToCups(QStringLiteral("Refus"), QStringLiteral("/srv/tarn/job.pdf"), QStringLiteral("Courbes"), calls);
+    EXPECT_EQ(s.jobId, 0) << status;
+    EXPECT_EQ(s.reason, CupsErrorText(status)) << status << ": " << s.reason.toStdString();
+    EXPECT_EQ(FakeCups::frees, 1) << status;
+  }
+}
+
+// A lookup fails for other causes than an unknown name: its status is the
+// reason, for a submission and for the question whether the printer is gone.
+TEST(CupsPrint, AFailedLookupGivesTheReasonOfItsStatus) {
+  for (const ipp_status_t status :
+       {IPP_STATUS_ERROR_NOT_FOUND, IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE}) {
+    const CupsCalls calls = FakeCups::Start();
+    FakeCups::haveDest = false;
+    FakeCups::lookupError = status;
+    const CupsSubmission s =
+        SubmitToCups(QStringLiteral("Absente"), QStringLiteral("/srv/tarn/job.pdf"), QStringLiteral("Courbes"), calls);
+    EXPECT_EQ(s.jobId, 0) << status;
+    EXPECT_EQ(s.reason, CupsErrorText(status)) << status << ": " << s.reason.toStdString();
+    EXPECT_EQ(FakeCups::frees, 0) << status;
+    EXPECT_EQ(MissingDestination(QStringLiteral("Absente"), calls), CupsErrorText(status)) << status;
+    EXPECT_EQ(FakeCups::prints, 0) << status;
+  }
+}
+
+// A printer the scheduler knows is not missing, even when an earlier call
+// left an error behind; the question prints nothing.
+TEST(CupsPrint, AKnownDestinationIsNotMissing) {
+  const CupsCalls calls = FakeCups::Start();
+  FakeCups::error = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+  EXPECT_TRUE(MissingDestination(QStringLiteral("Refus"), calls).isEmpty());
+  EXPECT_EQ(FakeCups::name, "Refus");
+  EXPECT_EQ(FakeCups::prints, 0);
+}
+
 }  // namespace
 }  // namespace tarn
